The peak memory reported by the DEM terrain benchmarks belongs to the whole process so far, not to the benchmark that reports it. The mesh's figure therefore also contains whatever the floor reached before it, and the two cannot be compared. Make `peak_MiB` cover just the benchmark that reports it, without the writing of the grid, and also report how far memory rose above what the process held when that benchmark began. Where the system cannot separate the benchmarks, keep today's process-wide figure and say so in the result. Timings, benchmark names and order stay.

Both benchmarks finish by calling `reportPeakMemory`, which asks `getrusage` for `ru_maxrss` and stores it, divided by 1024, in the `peak_MiB` counter. The function's own comment gives the limitation: the value is a high-water mark for the process and does not fall when memory is freed. So the counter appears beside one benchmark's time but describes everything the process has done up to that moment.

The registration works around this by order. `GetDemUvFloor` is registered first, so its figure is not raised by the mesh, and the comment on `GetDemUv` admits that its peak includes whatever the floor reached. That protects one of the two numbers. The other is right only if the mesh needs more memory than the floor, and when it does not, the counter merely repeats the floor's peak.

An example with assumed sizes shows the effect. Suppose the process holds 61440 KiB when a benchmark starts, an earlier one has already touched 307200 KiB, and this one reaches 204800 KiB. Today its `peak_MiB` is 300, which is the earlier benchmark's peak. The figure I want is 200, together with a rise of 140 above the 60 MiB that were already there.

The second figure matters as much as the first. The file subtracts the floor from the mesh to isolate the mesh building, and for memory that subtraction only makes sense if each side is measured from its own starting point. An absolute peak also contains libraries, registered drivers and anything left behind earlier. I therefore keep `peak_MiB` and put `growth_MiB` next to it, defined as the peak minus the starting level.

Subtracting two `ru_maxrss` readings is not enough. If the earlier mark is 300 MiB and the benchmark reaches 200, both readings are 300 and the difference is 0, although the benchmark took 140 MiB. The mark itself has to be brought down before the measurement begins. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives the mark since then.

Sampling the present resident size inside the loop would be another way, but it fits badly. The highest point of the mesh building probably lies inside `GetDEM_uv_cf`, and a reading after the call would miss temporaries that are already freed. A sampling thread would disturb the timings. Running each benchmark in its own process would work too, but the program would have to be started differently. The kernel's mark catches the top without any work in the timed loop.

I put the measurement into a small class, `PeakMemory`. Its constructor resets the mark and reads the starting level, and `report` reads the mark again and writes the counters. Because the mark equals the resident size right after a reset, a single reader, `highWaterMarkMiB`, serves both moments. It looks for the line that starts with `VmHWM:` and converts the number after it. `strtod` skips the blanks in between, and the unit is KiB, so dividing by 1024 gives MiB as before.

Where the object is constructed decides what is counted. In `GetDemUv` it must come after `gridPath()` has been called, because the present comment says that the path is fetched early to keep the writing of the grid out of the measurement, and so far that holds only for time. In `GetDemUvFloor` it must also come after `GDALAllRegister()`, so that driver registration counts towards the starting level rather than the growth. Both constructions stand before the loop, so reading `/proc` costs no measured time.

The end of each function stays in the same place. `GetDemUv` clears the scene inside the loop with timing paused, so by the time of the report the last result is probably gone. That does no harm, because the mark keeps the highest level reached since the reset even when memory has been released. The figure covers both iterations of a run, not one of them alone.

The reset can fail: without `/proc`, or on a kernel that does not know the value 5. The stream then fails on opening or on the flush, and `resetHighWaterMark` returns false. In that case `PeakMemory` keeps -1 as its starting level, and `report` falls back to the `getrusage` value. It sets a label saying that `peak_MiB` is the whole process's figure, and it leaves `growth_MiB` out, since a growth computed from an old mark would be wrong.

For that same reason I keep the registration order. Where the reset works, the order no longer decides the peaks. Where it does not, the floor first is still the better arrangement, because at least its figure stays free of the mesh. The two comments at the registration need new wording, since they state as a general fact what then applies only to the fallback. The header comment has the same problem with its phrase about the process's peak so far.

One inaccuracy remains. An allocator may keep freed pages resident, so a later benchmark can start from a higher level and reuse those pages, which makes its `growth_MiB` somewhat too small. `peak_MiB` includes those pages and thus does not hide them. I would rather say this in the comment on the class than force the allocator to trim, which would tie the benchmark to one C library.

The counter name `peak_MiB` stays, so anything that reads it by name still finds it, now with a narrower meaning. Whether the code that prints the ratio table does anything with counters or labels still has to be checked. An additional counter is probably harmless there. The benchmark names do not change, so existing filters keep selecting the same runs.

A check should run the program in full and then with a filter for `GetDemUv` alone. With the reset available, the two `peak_MiB` values should come out close to each other, apart from pages the floor leaves resident, and `growth_MiB` should never exceed `peak_MiB`. A run where `/proc/self/clear_refs` cannot be written should show the label, a `peak_MiB` and no `growth_MiB`. Exact sizes should not be pinned down, because they depend on the machine and its libraries.

@@ -1,6 +1,7 @@
 // GetDEM_uv on a 2000 x 2000 grid, beside its floor that reads the same grid
 // through GDAL and solves as many inverse geodesics: the difference is the
-// mesh building. Each reports the process's peak resident memory so far.
+// mesh building. Each reports its own peak resident memory (peak_MiB) and how
+// far that lies above what the process held when it began (growth_MiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gdal.h>
@@ -62,17 +66,65 @@
     return path;
 }
 
-void reportPeakMemory(benchmark::State& state) {
+// Sets the kernel's high-water mark of resident memory back to what the process holds now. False
+// where that is not possible: without /proc, or on a kernel that does not know the request.
+bool resetHighWaterMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 asks for the high-water mark alone; the lower values clear page flags instead.
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark in MiB since its last reset, or -1 when it cannot be read.
+double highWaterMarkMiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // After the key come blanks, which strtod skips, and the size in KiB.
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The peak of the whole process, for systems where the mark cannot be reset.
+double processPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is a high-water mark for
-    // the process and does not fall when memory is freed.
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak resident memory of one benchmark, from the construction of this object to report().
+// Pages that the allocator kept from an earlier benchmark count as held at the start, so they are
+// part of peak_MiB but not of growth_MiB.
+class PeakMemory {
+  public:
+    // Right after a reset the mark equals the memory the process holds.
+    PeakMemory() : startMiB_(resetHighWaterMark() ? highWaterMarkMiB() : -1.0) {}
+
+    void report(benchmark::State& state) const {
+        const double peakMiB = startMiB_ >= 0.0 ? highWaterMarkMiB() : -1.0;
+        if (peakMiB >= 0.0) {
+            state.counters["peak_MiB"] = peakMiB;
+            state.counters["growth_MiB"] = peakMiB - startMiB_;
+            return;
+        }
+        // No growth here: the mark may stem from an earlier benchmark.
+        state.counters["peak_MiB"] = processPeakMiB();
+        state.SetLabel("peak_MiB is the whole process's so far");
+    }
+
+  private:
+    // -1 when the mark could not be reset.
+    double startMiB_;
+};
+
 void GetDemUv(benchmark::State& state) {
-    // Fetched before the timed loop, so writing the grid is not measured.
+    // Fetched before the timed loop and before the memory is watched, so writing the grid counts
+    // towards neither.
     const Text path = fromQString(gridPath());
+    const PeakMemory memory;
     for (auto _ : state) {
         Value* args[] = {new String(path), new String(Text(KT("0"))), new String(Text(KT("0")))};
         benchmark::DoNotOptimize(GetDEM_uv_cf(args, 3));
@@ -82,12 +134,14 @@
         GetCOREInterface()->resetScene();
         state.ResumeTiming();
     }
-    reportPeakMemory(state);
+    memory.report(state);
 }
 
 void GetDemUvFloor(benchmark::State& state) {
     GDALAllRegister();
     const QByteArray path = QFile::encodeName(gridPath());
+    // After the drivers and the grid, so that neither counts as the floor's growth.
+    const PeakMemory memory;
     for (auto _ : state) {
         GDALDatasetH dataset = GDALOpen(path.constData(), GA_ReadOnly);
         if (!dataset) {
@@ -120,12 +174,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    reportPeakMemory(state);
+    memory.report(state);
 }
 
 }  // namespace
 
-// The floor first, so its peak memory is not the mesh's.
+// The floor first: where the high-water mark cannot be reset, its peak memory is then still not
+// the mesh's.
 BENCHMARK(GetDemUvFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Running second, its peak also includes whatever the floor reached before it.
+// In that case alone, the peak of this one also includes whatever the floor reached before it.
 BENCHMARK(GetDemUv)->Unit(benchmark::kMillisecond)->Iterations(2);
